When the console port cannot be opened, the error gives the address, the port and the system's error text, but not which step was refused. Creating the socket, setting one of its options, binding and listening all end in the same kind of message, and several of them can fail with the same errno. Whoever reads the agent's log has to guess or trace the process.

Make the error also name the system call that failed, and the option where it was a socket option. Keep the rest of the message, and keep the conditions for falling back to IPv4.

`Listen` makes up to six system calls: `socket`, `setsockopt` for `SO_REUSEADDR`, `IPV6_V6ONLY` and `IP_FREEBIND`, then `bind` and `listen`. The five after `socket` are chained with `&&` into one `ready` flag. If the flag is false, `errno` goes into `failure` and the socket is closed. The number is correct, but the function no longer knows which call produced it, so `Reason` can only print the place and the `strerror` text. That string is what the agent logs when the endpoint cannot be made, so the loss reaches the person who has to fix the setup.

The errno alone is often ambiguous. `EACCES` can come from `bind` when an unprivileged process asks for a low port, or from `socket` when a security policy forbids creating it. `EADDRINUSE` usually comes from `bind`, but on Linux two sockets with `SO_REUSEADDR` can both bind before either listens, and then the second one is refused in `listen`. `EINVAL` says even less, because "Invalid argument" does not tell whether an option or the address was rejected. Each of these has a different remedy.

The call therefore has to travel together with the errno. I put both in a small struct, `ListenFailure`, with a `call` string and a `code`, and pass it where the `int&` goes today. Having `Listen` build the finished message would be shorter in one respect, but `ListenOnAllAddresses` compares the number with `EAFNOSUPPORT` to decide on the IPv4 fallback, so the number must stay available as a number. A second output parameter for the name would also work, but it would lengthen a parameter list that already ends in two booleans, and the two values could drift apart.

Inside `Listen` the chained condition becomes one check per call, in the same order and under the same conditions: `IPV6_V6ONLY` only for `AF_INET6`, and `IP_FREEBIND` only when `freeBind` is set. A small lambda, `fail`, records the call name and `errno` and returns an empty descriptor. The order matters here: `errno` has to be read before the `UniqueFd` closes the socket, since closing may overwrite it. The lambda stores it while the socket is still open, and the destructor runs only on the way out of `Listen`, so the explicit `reset` is no longer needed.

Take port 443 on `[::]`, where `bind` fails with `EACCES`. The present message is "cannot listen on [::]:443: Permission denied". The new one is "cannot listen on [::]:443: bind: Permission denied". If `listen` fails with `EADDRINUSE` for 10.0.0.5 and port 7000, "cannot listen on 10.0.0.5:7000: Address already in use" becomes "cannot listen on 10.0.0.5:7000: listen: Address already in use". For an option the name includes the option, for example "setsockopt(IP_FREEBIND)", because "setsockopt" alone would still leave three candidates.

The start of the message, up to the port, and the system's text at its end stay as they are. Only the call name goes between them, so a log search for either part still matches. A comparison with the complete old string would no longer match, and that is the one difference a caller can notice. The public functions keep their signatures and still hand the reason back as a `std::string`.

The fallback condition must not change its meaning. It now reads `failure.code != EAFNOSUPPORT`, which tests the same errno as before, whichever call set it. I deliberately do not narrow it to failures of `socket`, since that would alter when the agent settles for IPv4 alone, and this work is only about the message.

A test can hold a port with a listening socket of its own, ask for the same port, and check that no listener comes back and that the error contains both "bind: " and the `strerror` text for `EADDRINUSE`. It should do this through both `ListenOnAllAddresses` and `ListenOnAddresses`. The option failures are hard to provoke on an ordinary system, so I would leave those to review.

@@ -13,33 +13,42 @@
 
 constexpr int kBacklog = 16;
 
+// The system call that kept a socket from listening, and its errno.
+struct ListenFailure {
+  const char* call = "";
+  int code = 0;
+};
+
 // v6Only: an IPv6 socket that leaves IPv4 to a socket of its own. None, with
-// the errno in `failure`, when it cannot listen.
-posix::UniqueFd Listen(int family, const sockaddr* address, socklen_t size, int& failure,
+// the refused call in `failure`, when it cannot listen.
+posix::UniqueFd Listen(int family, const sockaddr* address, socklen_t size, ListenFailure& failure,
                        bool v6Only = false, bool freeBind = false) {
+  // Takes errno while the socket is still open: closing it may change errno.
+  auto fail = [&failure](const char* call) -> posix::UniqueFd {
+    failure = {call, errno};
+    return {};
+  };
   posix::UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   int listener = socket.get();
-  if (listener < 0) {
-    failure = errno;
-    return {};
-  }
+  if (listener < 0) return fail("socket");
   int on = 1;
   int v6OnlyValue = v6Only ? 1 : 0;
   // A restarted agent binds while the old connections linger in TIME_WAIT.
-  bool ready = setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-               (family != AF_INET6 || setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6OnlyValue,
-                                                 sizeof v6OnlyValue) == 0) &&
-               (!freeBind || setsockopt(listener, IPPROTO_IP, IP_FREEBIND, &on, sizeof on) == 0) &&
-               bind(listener, address, size) == 0 && listen(listener, kBacklog) == 0;
-  if (!ready) {
-    failure = errno;
-    socket.reset();
-  }
+  if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return fail("setsockopt(SO_REUSEADDR)");
+  if (family == AF_INET6 &&
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6OnlyValue, sizeof v6OnlyValue) != 0)
+    return fail("setsockopt(IPV6_V6ONLY)");
+  if (freeBind && setsockopt(listener, IPPROTO_IP, IP_FREEBIND, &on, sizeof on) != 0)
+    return fail("setsockopt(IP_FREEBIND)");
+  if (bind(listener, address, size) != 0) return fail("bind");
+  if (listen(listener, kBacklog) != 0) return fail("listen");
   return socket;
 }
 
-std::string Reason(const std::string& where, uint16_t port, int failure) {
-  return "cannot listen on " + where + ":" + std::to_string(port) + ": " + std::strerror(failure);
+std::string Reason(const std::string& where, uint16_t port, const ListenFailure& failure) {
+  return "cannot listen on " + where + ":" + std::to_string(port) + ": " + failure.call + ": " +
+         std::strerror(failure.code);
 }
 
 bool IsMappedIpv4(const ConsoleAddress& address) {
@@ -58,7 +67,7 @@
   return std::string("[") + text + "]";
 }
 
-posix::UniqueFd ListenOn(const ConsoleAddress& address, uint16_t port, int& failure) {
+posix::UniqueFd ListenOn(const ConsoleAddress& address, uint16_t port, ListenFailure& failure) {
   if (IsMappedIpv4(address)) {
     sockaddr_in in4 = {};
     in4.sin_family = AF_INET;
@@ -80,13 +89,13 @@
   any6.sin6_family = AF_INET6;
   any6.sin6_port = htons(port);
   any6.sin6_addr = in6addr_any;
-  int failure = 0;
+  ListenFailure failure;
   posix::UniqueFd listener =
       Listen(AF_INET6, reinterpret_cast<sockaddr*>(&any6), sizeof any6, failure);
   if (listener.valid()) return listener;
   // Only a system without IPv6 falls back to IPv4 alone: where another
   // program holds the port on IPv6, readers there would reach it instead.
-  if (failure != EAFNOSUPPORT) {
+  if (failure.code != EAFNOSUPPORT) {
     error = Reason("[::]", port, failure);
     return {};
   }
@@ -108,7 +117,7 @@
     // A second socket on the same address could not bind.
     if (std::find(addresses.begin(), addresses.begin() + i, address) != addresses.begin() + i)
       continue;
-    int failure = 0;
+    ListenFailure failure;
     posix::UniqueFd listener = ListenOn(address, port, failure);
     if (!listener.valid()) {
       error = Reason(AddressText(address), port, failure);
